The UnlockAchievement command acts on whatever number its achievement field holds. Data from an archive can leave a value there that lies outside the range of the achievement dictionary, and the editor property's setter stores such a value just as readily. When the command runs, it still asks the game manager to unlock that value and returns true.

Executing a command with an out-of-range achievement should unlock nothing and return false. The editor property should refuse such a value and keep the previous one. In-range achievements, a missing game manager and the archive format must behave as they do today.

At the moment execute casts its command to pliComAction_UnlockAchievement, asks for the game manager and, if there is one, calls unlockAchievement with uint32_t(self->achievement). Nothing between the field and that call looks at the value. The function then returns true, so a nonsensical unlock gives the same answer as a proper one.

A bad value has two ways in. The first is the archive: the serialiser passes byName as true only when it reads a version below 3, and I know that serializeEnum otherwise stores enumerations as plain words before archive format 22. A word can hold any number, so damaged data of version 3 ends up in the field unchecked. The second is the property setter, which is setInt instantiated for the achievement member, and that accessor stores the 32-bit word it is given and answers true.

The range I need already exists. When init receives a dictionary, it replaces minimum and maximum with the smallest and largest value of the entries, leaving out the closing pair. The descriptor passes pliLibEAchievementEnumDict, so its value member holds the right bounds once static initialisation is done. Reading them from there means no second list of achievements and no hard-coded count, and a new dictionary entry widens the check by itself.

A stricter test would walk the dictionary and accept only values that have an entry. It would also catch a hole in the middle of the numbering, which a range test lets through. I prefer the range because the descriptor already offers it to the property interface, so the editor and execute share one definition of an acceptable value. If the achievements are numbered without gaps, which is probable, the two tests agree anyway.

The comparison has to be unsigned, because init compares the dictionary values that way. Suppose the dictionary runs from 0 to 29. A field holding 4000 makes the present execute call unlockAchievement(4000) and return true; with the check it returns false before it asks for the manager. A field holding -1 reaches the manager today as 4294967295; converted to uint32_t it is far above 29, so it is refused as well. A field holding 5 passes the check and is unlocked exactly as before.

For the editor I put a small setter in front of the existing accessor. It tests the incoming value and answers false without touching the record when the value is out of range; otherwise it hands the same three arguments to setInt. Property callbacks answer true on success, so false is the natural way to refuse. The property interface may do some range checking of its own, which still has to be checked, but the setter should be safe for any caller. The getter stays getInt, so a bad value that came from an archive can still be read and then replaced by a good one.

I considered correcting the value while reading, and decided against it. Falling back to a default such as the first chapter's achievement would turn damaged data into a real unlock that the level designer never chose, and the next save would make that permanent. So the serialiser keeps the value as it was read and writes the same field as today, which leaves the stored format alone. One case stays out of reach: a stored name that the dictionary lacks reads as the dictionary's closing value, and if that number also belongs to a real achievement, no check on the number can tell them apart.

The return value deserves care. The list runners carry on after a command that fails and answer true whatever the commands did, so returning false for a bad value doesn't stop the commands after it. I leave the case of a missing manager returning true, since that is a state of the game and not a fault in the data. The comment beside the manager call has to say this precisely: false now means a bad value, while true still doesn't prove that an unlock took place.

Timing is the remaining question, because the bounds are filled in by a static initialiser. Before init runs, minimum and maximum are both 0, so only the value 0 would pass. Commands run from lists during play and the editor sets properties on loaded elements, both well after module load, so neither should meet the empty bounds. The helpers have to stand after the descriptor whose bounds they read and before the init call that takes the setter's address.

Tests should put a recording game manager in place and execute the command with the smallest and largest dictionary values, expecting one unlock with that number and true each time. One above the largest and -1 should each record no unlock and return false. An in-range command without a manager should still return true. For the property, setting an out-of-range value should answer false with the getter still giving the old value, and setting a valid one should answer true and be read back.

@@ -4,6 +4,10 @@
  * pliLibEAchievementEnumDict. Unlike its text-based siblings this kind is at archive version 3 and
  * treats data from older versions differently when reading. execute needs neither the world nor
  * the subject, so the context is ignored.
+ *
+ * The dictionary also bounds the choice. An archive can deliver a value outside the range of the
+ * dictionary's values; it is kept as it was read, but execute refuses to unlock it, and the editor
+ * property refuses to set one.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_UnlockAchievement.h"
 
@@ -35,6 +39,9 @@
     // is written in the current form.
     pliCommandActionLibItem::serializeEnum(archive, "Achievement", record.achievement.m_value,
                                            pliLibEAchievementEnumDict, reading && stored < 3);
+    // The value read isn't checked here. Where the archive holds a plain word it can be any number,
+    // and replacing a bad one by a default would turn damaged data into the unlock of a real
+    // achievement. The field keeps what was read, and execute refuses a value out of range.
     return true;
 }
 
@@ -65,13 +72,32 @@
 gcoPropertyDescriptor s_comAction_UnlockAchievementProperty0("ACHIEV\\achievement", nullptr, gcoPropertyType::ENUM,
                                                              false);
 gcoPropertyDescriptor* const s_comAction_UnlockAchievementProperties[] = {&s_comAction_UnlockAchievementProperty0};
-// The enum is edited through the integer accessors, and the dictionary goes in as the last
-// argument of init, where the text properties of other commands pass nullptr.
+
+// Whether the value lies between the smallest and the largest value of the dictionary. The init
+// call below takes these bounds from the dictionary and compares them as unsigned, so this test is
+// unsigned too: a negative value counts as a very large one and is out of range.
+bool comAction_UnlockAchievementIsInRange(int32_t achievement)
+{
+    const gcoPropertyEnumInfo& range = s_comAction_UnlockAchievementProperty0.value;
+    const uint32_t value = static_cast<uint32_t>(achievement);
+    return value >= static_cast<uint32_t>(range.minimum) && value <= range.maximum;
+}
+
+// The property's setter. A value out of range answers false and leaves the command as it was.
+bool comAction_UnlockAchievementSetInRange(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    if (!comAction_UnlockAchievementIsInRange(*value))
+        return false;
+    return pliLibPropertyAccessor::setInt<&pliComAction_UnlockAchievement::achievement>(holder, value, index);
+}
+
+// The enum is read through the integer accessor and set through the checked setter above. The
+// dictionary goes in as the last argument of init, where the text properties of other commands
+// pass nullptr.
 [[maybe_unused]] const bool s_comAction_UnlockAchievementPropertiesReady =
     (s_comAction_UnlockAchievementProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliComAction_UnlockAchievement::achievement>,
-         &pliLibPropertyAccessor::setInt<&pliComAction_UnlockAchievement::achievement>, 0, 0, 0,
-         pliLibEAchievementEnumDict),
+         &comAction_UnlockAchievementSetInRange, 0, 0, 0, pliLibEAchievementEnumDict),
      true);
 // Takes the pointer array with its single entry; the count has to grow with the array.
 gcoLibPropertyTable s_comAction_UnlockAchievementPropertyTable("UnlockAchievement",
@@ -83,8 +109,12 @@
 {
     (void)context;
     const auto* self = static_cast<const pliComAction_UnlockAchievement*>(command);
+    // A value out of range stands for no achievement, so the manager isn't asked and the command
+    // fails. The list that runs it still goes on with its other commands.
+    if (!comAction_UnlockAchievementIsInRange(self->achievement.m_value))
+        return false;
     // The manager may not exist, in which case nothing is unlocked and the command still returns
-    // true. A list that runs this command therefore can't tell from the result whether the unlock
+    // true. False therefore always means a bad value, while true doesn't prove that the unlock
     // took place.
     if (pmaGameManager* game = pmaGameManager::getInstance())
         game->unlockAchievement(uint32_t(self->achievement));
